The compact history text in the timeline tests can move the clock only by whole hours of a single digit. Minutes, seconds or a longer number are silently misread. Edits that agents noted cannot be written in that text at all, so such a case needs a hand-computed date next to it and cannot come from the case file. Let the text express offsets of any length in hours, minutes or seconds, and noted edits in their place among the snapshots. An unknown unit, or a noted edit without a path, should fail the test. Existing cases must keep their meaning.

The tests describe a history as text, one line per record, and `recordsOf` turns it into `SnapshotMeta` values. That makes a case easy to read, as long as the text can say everything the case needs. Two things are missing from it: time in any step other than one to nine hours, and the edits that agents noted.

The time offset is read with `line[1] - '0'`, multiplied into `std::chrono::hours`, and the rest of the line comes from `line.substr(4)`. Both depend on the exact shape of a plus sign, one digit, one letter and one space. The letter itself is never looked at, so whatever stands there counts as hours.

What goes wrong is silent. For `+5m 2 prompt ...` the present lines add five hours instead of five minutes. For `+12h 2 prompt ...` they add one hour, and since `substr(4)` then starts at the space, the record still parses and nobody notices. For `+115m 2 prompt ...` they add one hour and leave `m 2 prompt ...` to be read, so reading the number fails, `seq` ends up as 0 and the kind stays empty. In a test, input that is quietly misread is worse than input that is refused, because a wrong expectation can then look right.

The second gap shows in `takesATurnForLiveAsLongAsItGivesSigns`. It builds the records once just to take the date of the second one, subtracts five minutes, and hands a braced `NotedEdit` to `rowsOf` through a separate parameter. The case file reaches `rowsOf` with the text alone, so a case there cannot involve a noted edit. `Timeline::of` takes the edits as a parameter of its own, so they are a regular part of its input and deserve a place in the notation.

For the offset I read from the stream: a number, then a unit character. The number extraction accepts the leading plus sign and stops at the letter, so any count of digits works and nothing depends on column 4. The same `words` stream then continues with the record's own words, which makes the `substr` call unnecessary. The accumulated `later` becomes `std::chrono::seconds`, to which hours and minutes convert without loss.

Existing offsets keep their meaning. `+2h 2 prompt codex b c1 1 two` gives a count of 2 and the unit `h`, so `later` grows by 7200 seconds and record 2 is created at 1002 plus 7200, which is second 8202, as it is now. Offsets still add up from line to line. I compute the date as `Date` of one sum of seconds, a construction the present code already uses for the part without the offset.

For the edits I consider keeping a second text with its own parser. That would mean writing the offsets twice and keeping both clocks in step by hand, which is the awkwardness I want to remove. A line among the records shares the running clock and shows at a glance what came before what. So `storyOf` returns a `Story` with both lists, and `recordsOf` stays as the way to get the snapshots alone, because the tests that change records before grouping them still need exactly that.

The line uses the kind `noted`, named after `NotedEdit`. It begins with the same five words as a record, number, kind, agent, session and turn, and the rest of the line is the path, blanks included. The number gives the second, so `2 noted` falls in the second in which a record 2 at that place would be created. I leave `after` empty, as the present test does. The edit's time then decides which side of a snapshot it is on, which is how the program treats older notes.

A noted line must not disturb the records around it. The loop goes on to the next line before anything touches `records`, so a later record that modified nothing still takes the manifest number of the last real snapshot. For this the creation date has to be known earlier than now, so its computation moves up to just behind the first five words. Nothing between the old and the new position reads it.

The rewritten case gives the same input as today. Currently the edit lies at second 8202 minus 300, which is 7902. In the new text `+115m 2 noted claude a t1 src/a` lies at 1002 plus 6900, also 7902, and `+5m` on the next line brings record 2 back to 8202. Since the records and the edit are equal to the present ones, the expected rows with `maybe a 2..3` stay as they are.

With the edits in the text, the second parameter of `rowsOf` has no purpose left, so I drop it and let the function pass both lists of the story on. Texts without a noted line give an empty list of edits, which is what the default argument gives today, so the cases from the file group as before.

Mistakes in the new notation should be loud. A unit other than `h`, `m` or `s` becomes a failed expectation, and so does a noted line without a path, with the line in the message. I do not add a similar check for short record lines: those are read leniently today, and I would first have to check that every line in the case file is complete. Tightening that is a separate question.

The helper is now involved enough to need a test of its own. It should pin down the dates after mixed offsets: with `+10m`, `+30s` and `+1h` in a row, record 2 lands at second 1632 and record 3 at 5233. It should also show that a path with a blank survives, that a dash gives no session and no turn, and that `+2h`, `+120m` and `+7200s` produce equal records. A two-digit `+12h` has to mean twelve hours.

For the two failures I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use and costs one include. It needs the helper to fail exactly once with a matching text, and both inputs do so. Finally, the comment at the head of the file has to follow, since it says that `recordsOf` feeds `rowsOf` and that noted edits are added outside the text.

@@ -1,14 +1,15 @@
 /*
  * Tests how Timeline::of groups snapshot records into rows, and how rows tell which turn a
- * snapshot belongs to and whether two rows are one turn. recordsOf builds SnapshotMeta from one
- * compact line per record, shown renders a row as one line, and rowsOf chains the two, so that
- * cases read as text, many of them from timeline.txt through casesIn. Other tests add hook logs,
- * noted edits and a time bound.
+ * snapshot belongs to and whether two rows are one turn. storyOf builds SnapshotMeta and NotedEdit
+ * from one compact line each, recordsOf keeps the snapshots alone, shown renders a row as one line,
+ * and rowsOf chains storyOf and shown, so that cases read as text, many of them from timeline.txt
+ * through casesIn. Other tests add hook logs and a time bound.
  */
 #include "Support/TestFolders.hpp"
 
 #include "Timeline/Timeline.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,23 +25,51 @@
     return word == "-" ? std::nullopt : std::optional(word);
 }
 
+// The snapshots of a history, and the edits noted between them.
+struct Story {
+    std::vector<SnapshotMeta> records;
+    std::vector<NotedEdit> edits;
+};
+
+// Reads a span of time: "+2h", "+90m" or "+30s".
+std::chrono::seconds spanIn(std::istream& words) {
+    std::int64_t count = 0;
+    char unit = ' ';
+    words >> count >> unit;
+    if (unit == 'h') return std::chrono::hours(count);
+    if (unit == 'm') return std::chrono::minutes(count);
+    EXPECT_EQ(unit, 's') << "a span is in h, m or s";
+    return std::chrono::seconds(count);
+}
+
 // Words: number, kind, agent, session, turn, files modified since, label. "#7=undo:2-5" behind a restored snapshot
 // tells what it took back. Dates are a second apart; "+2h " before a number makes all from there on so much later.
-std::vector<SnapshotMeta> recordsOf(const std::string& text) {
-    std::vector<SnapshotMeta> records;
+// "2 noted claude a t1 src/a" is no snapshot but an edit, noted in the second that a record 2 would have there.
+Story storyOf(const std::string& text) {
+    Story story;
+    std::vector<SnapshotMeta>& records = story.records;
     std::istringstream lines(text);
-    std::chrono::hours later{0};
+    std::chrono::seconds later{0};
     for (std::string line; std::getline(lines, line);) {
-        // Only a single digit is read, and the offsets add up: two +2h lines put everything after
-        // them four hours later.
-        if (line.starts_with('+')) later += std::chrono::hours(line[1] - '0');
-        // substr(4) drops the +Nh and its space before the record's own words.
-        std::istringstream words(line.starts_with('+') ? line.substr(4) : line);
+        std::istringstream words(line);
+        // The spans add up: two +2h lines put everything after them four hours later.
+        if (line.starts_with('+')) later += spanIn(words);
         std::string agent, session, turn, label;
         SnapshotMeta meta;
+        words >> meta.seq >> meta.kind >> agent >> session >> turn;
+        // Record 3 is created at second 1003, plus all spans up to its own line.
+        meta.created = Date(std::chrono::seconds(1000 + meta.seq) + later);
+        if (meta.kind == "noted") {
+            std::string path;
+            words >> std::ws;
+            std::getline(words, path);
+            EXPECT_FALSE(path.empty()) << "no path in: " << line;
+            story.edits.push_back({meta.created, agent, optional(session), optional(turn), path});
+            continue;
+        }
         // std::ws eats the blank before the label, so the rest of the line, spaces included,
         // becomes the label.
-        words >> meta.seq >> meta.kind >> agent >> session >> turn >> meta.modified >> std::ws;
+        words >> meta.modified >> std::ws;
         std::getline(words, label);
         meta.agent = optional(agent);
         meta.session = optional(session);
@@ -53,15 +82,17 @@
             taken >> meta.reversal.emplace();
             for (Stretch stretch; taken >> stretch.from >> stretch.to;) meta.tookBack.push_back(stretch);
         }
-        // Record 3 is created at second 1003, plus any hours added by earlier + lines.
-        meta.created = Date(std::chrono::seconds(1000 + meta.seq)) + later;
         // A record that modified nothing shares the manifest of the one before it; the first
         // record, or one with changes, has its own. For 1 with 9 changes followed by 2 with 0, 2's
         // manifestOf is 1.
         meta.manifestOf = meta.modified == 0 && !records.empty() ? records.back().manifestOf : meta.seq;
         records.push_back(meta);
     }
-    return records;
+    return story;
+}
+
+std::vector<SnapshotMeta> recordsOf(const std::string& text) {
+    return storyOf(text).records;
 }
 
 std::string shown(const TimelineRow& row) {
@@ -91,10 +122,11 @@
     return text + (row.undone ? " undone" : "") + "\n";
 }
 
-std::string rowsOf(const std::string& records, const std::vector<NotedEdit>& edits = {}) {
-    std::string text;
-    for (const TimelineRow& row : Timeline::of("/p", recordsOf(records), {}, edits).rows) text += shown(row);
-    return text;
+std::string rowsOf(const std::string& text) {
+    const Story story = storyOf(text);
+    std::string rows;
+    for (const TimelineRow& row : Timeline::of("/p", story.records, {}, story.edits).rows) rows += shown(row);
+    return rows;
 }
 
 struct Case {
@@ -129,6 +161,31 @@
     for (const Case& each : cases) EXPECT_EQ(rowsOf(each.records), each.rows) << each.what;
 }
 
+TEST(Timeline, isToldAsTextWithSpansAndNotedEdits) {
+    const auto at = [](int second) { return Date(std::chrono::seconds(second)); };
+    const Story story = storyOf("1 prompt claude a t1 3 one\n"
+                                "+10m 2 noted claude a t1 src/with blank\n"
+                                "+30s 2 noted codex - - src/b\n"
+                                "2 tool claude a t1 0 Before: make\n"
+                                "+1h 3 stop claude a t1 1 End of turn\n");
+    ASSERT_EQ(story.records.size(), 3U);
+    EXPECT_TRUE(story.records[0].created == at(1001));
+    EXPECT_TRUE(story.records[1].created == at(1002 + 630));
+    EXPECT_TRUE(story.records[2].created == at(1003 + 630 + 3600));
+    EXPECT_EQ(story.records[1].manifestOf, 1) << "an edit is no record before it";
+    ASSERT_EQ(story.edits.size(), 2U);
+    EXPECT_TRUE(story.edits[0] == (NotedEdit{at(1002 + 600), "claude", "a", "t1", "src/with blank"}));
+    EXPECT_TRUE(story.edits[1] == (NotedEdit{at(1002 + 630), "codex", std::nullopt, std::nullopt, "src/b"}));
+
+    const auto after = [](const std::string& span) {
+        return recordsOf("1 prompt claude a t1 0 one\n" + span + " 2 stop claude a t1 1 End of turn\n");
+    };
+    EXPECT_TRUE(after("+2h") == after("+120m") && after("+2h") == after("+7200s"));
+    EXPECT_TRUE(after("+12h")[1].created == at(1002 + 12 * 3600));
+    EXPECT_NONFATAL_FAILURE(storyOf("+2w 1 manual - - - 0\n"), "a span is in h, m or s");
+    EXPECT_NONFATAL_FAILURE(storyOf("1 noted claude a t1\n"), "no path in: 1 noted claude a t1");
+}
+
 TEST(Timeline, anEndTellsOfTheTurnWhenTheRestIsPruned) {
     auto records = recordsOf("1 manual - - - 9\n3 manual - - - 1\n6 stop claude s t1 3 End of turn\n");
     const auto newest = [&](const TurnEnd& end) {
@@ -188,10 +245,12 @@
     // Without a stop, turn a's end is unknown, and its row runs 1-2, up to b's prompt two hours
     // later.
     EXPECT_EQ(rowsOf(records), "2-3 turn b 'two' ~1\n1-2 turn a 'one' unknown ~1\n");
-    const Date soonBefore = recordsOf(records)[1].created - std::chrono::minutes(5);
-    // An edit by session a five minutes before record 2 marks a as maybe at work during b's
-    // records 2 to 3.
-    EXPECT_EQ(rowsOf(records, {{soonBefore, "claude", "a", "t1", "src/a"}}),
+    // An edit by session a five minutes before record 2, which stays two hours late, marks a as
+    // maybe at work during b's records 2 to 3.
+    EXPECT_EQ(rowsOf("1 prompt claude a t1 0 one\n"
+                     "+115m 2 noted claude a t1 src/a\n"
+                     "+5m 2 prompt codex b c1 1 two\n"
+                     "3 stop codex b c1 1 End of turn\n"),
               "2-3 turn b 'two' ~1 maybe a 2..3\n1-2 turn a 'one' unknown ~1\n");
 }
 
